When the push-target panel has to shrink to its minimum height and also needs its summary line, the summary takes the space of the only tile, so the panel lists no target. The minimum height should also cover the summary line, so one tile stays visible wherever the page body is tall enough. The panel may then reach further into the notes' space. Panels at full height should keep their size.

The comment on `least` promises that the panel holds at least its title, its hint and one tile. The sum behind `least` has no term for the summary line, although `summary_needed` is a parameter of the same function. Further down, `layout.empty_text.bottom` is moved up by `summary_height + s(6)` when the summary is needed, and the tile loop uses that bottom as its limit. A panel at its minimum height therefore has room for the tile or for the summary, but not for both, and the tile is the one that is dropped.

Take a body of {0, 0, 900, 400} at 96 DPI with line heights of 0, a notes height of 104 and the summary needed. The panel starts at 168, so `available` is 232 and `usable` is 116, which `least` raises to 120. The panel ends at 288, `inner_bottom` is 274 and the tile limit is 250. The first tile would run from 234 to 274, so `layout.tiles` stays empty. If `least` includes the line and its gap, it becomes 144 and the panel ends at 312. The summary then occupies 280 to 298, the limit is 274, and the tile fits exactly.

`most` needs care, because it is currently derived from `least`. If the larger minimum flowed into it, a panel with a summary would grow from 168 to 192 even on a roomy page. That is a different design: the existing comment says that in a 168-pixel panel with a summary only the first tile remains. I therefore keep the height without the summary as `one_tile`, derive `most` from it, and add the summary only to `least`. With a body of 700 and the other inputs unchanged, `usable` starts at 416 and becomes 168, so the panel ends at 336 both before and after. I also considered dropping the summary on short pages, but it is needed when a ticked device has no lease or there are more than two targets, so hiding it would lose information.

The space the summary takes should have a single definition, because the minimum and the tile limit must agree on it. I compute `summary_height` and `summary_room` before the minimum and use both again for the rectangles. The cost is that a short panel can reach up to 24 pixels further down at these line heights. In the example it leaves 88 pixels of the body below it instead of 112, while the notes and their gap ask for 116. The minimum already overrides the notes today, but how the page layout places the notes card in that case still has to be checked.

The body's bottom edge still has the last word. In the example setup, a body shorter than 312 cuts the panel below 144, and a panel with a summary still shows no tile there. A test should pin the 400-pixel body with the summary to one tile at 234 to 274 that does not overlap the summary, and the same body without the summary to a panel ending at 288. It should also check that the 700-pixel body keeps its 168-pixel panel with the summary.

@@ -53,19 +53,27 @@
   auto s = [dpi](int value) { return ScaleForDpi(value, dpi); };
   const int title_height = std::max(s(24), lines.body);
   const int tile_height = TileHeight(dpi, lines.small);
-  // The panel holds at least its title, its hint and one tile, and at most
-  // two tiles.
-  const int least = std::max(s(120), s(14) + title_height + s(2) + std::max(s(18), lines.small) +
-                                         s(8) + tile_height + s(14));
-  const int most = std::max(s(168), least + s(8) + tile_height);
+  const int summary_height = std::max(s(18), lines.small);
+  // What the summary line takes from the tiles: its own height and the gap above it.
+  const int summary_room = summary_needed ? summary_height + s(6) : 0;
+  // The panel holds at least its title, its hint and one tile, with the summary line below them
+  // when it is needed, and at most two tiles. With line heights of 0 at 96 DPI the minimum is
+  // 120, or 144 with a summary line.
+  const int one_tile = std::max(s(120), s(14) + title_height + s(2) +
+                                            std::max(s(18), lines.small) + s(8) + tile_height +
+                                            s(14));
+  const int least = one_tile + summary_room;
+  // The summary line does not raise the maximum: in a panel of that height it takes the place of
+  // the second tile.
+  const int most = std::max(s(168), one_tile + s(8) + tile_height);
   const ShellRect column = LeftColumn(body, dpi);
   PushPanelLayout layout;
   const int top = column.bottom + s(12);
   const int available = body.bottom - top;
   int usable = available - s(12) - notes_height;
   // Room between 1 and most - 1 is used as it is; anything else becomes most, also when the notes
-  // leave no room at all. The minimum is applied next, and the body's bottom edge has the last
-  // word.
+  // leave no room at all. The minimum is applied next, even where it reaches into the room for
+  // the notes, and the body's bottom edge has the last word.
   if (!(usable > 0 && usable < most)) usable = most;
   usable = std::max(usable, least);
   const int bottom = std::min(top + std::min(std::max(available, s(96)), usable), body.bottom);
@@ -78,16 +86,15 @@
   layout.hint = {left, hint_top, right,
                  std::max(layout.title.bottom + s(20), hint_top + lines.small)};
   const int inner_bottom = bottom - s(14);
-  const int summary_height = std::max(s(18), lines.small);
   layout.summary = {left, summary_needed ? inner_bottom - summary_height : inner_bottom, right,
                     inner_bottom};
   // Its bottom already leaves out the summary line, so it also serves as the limit for the tiles
   // below.
-  layout.empty_text = {left, layout.hint.bottom + s(8), right,
-                       summary_needed ? inner_bottom - (summary_height + s(6)) : inner_bottom};
+  layout.empty_text = {left, layout.hint.bottom + s(8), right, inner_bottom - summary_room};
   int tile_top = layout.hint.bottom + s(8);
   // With line heights of 0 at 96 DPI, a 168-pixel panel fits tiles at 66 to 106 and 114 to 154. A
-  // summary line moves the limit from 154 to 130, and only the first tile remains.
+  // summary line moves the limit from 154 to 130, and only the first tile remains. At the minimum
+  // of 144 with a summary line the limit is 106, which that tile just meets.
   while (layout.tiles.size() < 2 && tile_top + tile_height <= layout.empty_text.bottom) {
     layout.tiles.push_back({left, tile_top, right, tile_top + tile_height});
     tile_top += tile_height + s(8);
